When the main program cannot finish starting, it returns at once and leaves behind what it has already made. Depending on how far it got, the window classes stay registered, the private heap stays active and the single-instance mutex stays open until the process is gone. If the start message cannot be posted to the main window, the program even goes on to wait behind a window that has no UI thread. A start that ends early should take down what it made, in the same fixed order as a normal end. The exit code of such a start remains 0, and normal runs behave as before.

WinMain has one careful ending and several careless ones. After the message loop it calls host->stop(), ZanEventWindow::destroyInstance(), host->unregisterClasses(), PrivateHeap::destroy() and CloseHandle(singleInstance), in that order. The early returns above skip all of this. Only the branch for a missing plug-in cleans up, because it closes the mutex handle by hand before it returns.

The cause is that the teardown is written once, at the bottom, and can only be reached from there. Several steps of the start add something that must be undone, but each failure branch except the one for a missing plug-in is a bare return 0. Whoever adds another step has to remember which calls belong in every later branch, and the present branches show that this does not happen.

One concrete case is createWindow returning null. By then the classes are registered, PrivateHeap::create has returned 0 and the mutex is held. Today WinMain returns 0 straight away, and none of unregisterClasses, PrivateHeap::destroy or CloseHandle runs. Process exit does reclaim these things in the end, so the damage is limited. Still, the program leaves in a state that its own ending is meant to avoid, and everything that runs between the return and the end of the process still finds the private heap active.

The second case is worse, because the process does not end at all. The result of PostMessageW for kMessageStart is ignored. That message is what starts the UI thread, so if the post is refused, for instance because the queue is full, nothing else in WinMain starts that thread. The program then enters runMessageLoop with a main window that nothing draws, while its mutex keeps the next start away. It stays like that until some other message ends the loop.

I could repeat the right calls in each failure branch. That is the smallest change on paper, but it copies the order into several places and keeps the weakness that caused the problem. A goto to a shared cleanup label would have to jump over initialised locals, which C++ does not allow. Moving the whole start into a function that returns a bool would work, but the ending would then still have to learn how far the start got.

So I let scope do the work. A small ProgramTeardown object is made right after registerClasses succeeds, and its destructor holds the ending. Every return after that point goes through the same code, whether the start failed or the message loop finished. The order then stands in one place.

One object per resource, each undone in reverse order of construction, is the more usual form, but here it would change the order. The classes are registered before the heap is created, so reverse destruction would end the heap first, whereas today the classes are unregistered before the heap is destroyed. The file header speaks of a fixed order, and I want to keep it exactly. A single destructor that spells out the sequence does that.

Most of the steps can run without knowing how far the start got. ZanEventWindow::destroyInstance does nothing when there is no instance, and PrivateHeap::destroy does nothing when the heap is not active. The classes are certainly registered when the teardown object exists. The exception is host->stop(), which waits for the UI thread and destroys the soft-key bar, so I only want it once a main window exists. A flag set by windowMade() right after the null check on mainWindow covers that.

The mutex handle deserves the same treatment. claimSingleInstance and pluginLoaded both clear the last error, call CreateMutexW, check for null, read the error and close the handle, each in its own arrangement. A NamedMutex class can do this once: its constructor records whether the mutex had existed before, and its destructor closes the handle. The last error has to be read directly after CreateMutexW, and inside the constructor no other call can slip in between.

The answers to the two questions must stay the same. When CreateMutexW gives a null handle, claimSingleInstance refuses the start and pluginLoaded says false, even if the error is ERROR_ACCESS_DENIED. I therefore make existedBefore() false without a handle, and give claimSingleInstance a separate isMade() check. When another main program runs, its window is still brought to the front before the handle is closed, since the handle now lives until WinMain returns.

In WinMain the NamedMutex is declared before everything else, so it is destroyed after the ProgramTeardown. That keeps the mutex handle as the last thing to go, and a new main program cannot claim the name while this one is still unregistering its classes. The return value is computed before the destructors run, so the exit code taken from the message loop is not affected by them.

Going through the two cases again with the new code: when createWindow gives null, WinMain still returns 0, but on the way out stop() is skipped, destroyInstance finds nothing, the classes are unregistered, the heap is ended and the mutex handle is closed. When PostMessageW gives FALSE, WinMain returns 0 instead of entering the loop. The window flag is set by then, so stop() runs first, and the event window, the classes, the heap and the mutex follow.

In that second case the main window itself still exists while the classes are being unregistered, so the platform probably refuses to unregister its class and the window goes with the process. I leave it at that rather than call DestroyWindow there, because the window procedure would then run its stop handling for a UI thread that was never started, and I would first have to check that it copes with that. A failed registerClasses is also left to the host: the teardown object does not exist yet, and only the mutex handle has to be closed.

Tests should pin down the order and the exit codes. With the plug-in's mutex absent, the program returns 0 and the single-instance name is free again once it has ended. With the mutex present and kMessageStop posted to the main window, the normal ending must happen as it does today, with the exit code of the last message. A refused start message is harder to provoke from outside; a process whose message queue is already full would be the way, and the expectation there is simply that the program ends with 0.

@@ -1,6 +1,7 @@
 // The entry of the main program. It runs only once at a time and only while the panel plug-in is loaded; it makes
 // the main window, the event window and the application, starts the UI thread and runs the main thread's message
-// loop, then takes the process down in a fixed order.
+// loop, then takes the process down in a fixed order. A start that ends early takes down what it has made in the
+// same order.
 #include "framework/base/PrivateHeap.h"
 #include "framework/host/HostMessages.h"
 #include "framework/host/MainWindowHost.h"
@@ -30,28 +31,46 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
 }
 
-// The single-instance mutex; null when it cannot be made, or when another main program runs, which is then
-// brought to the front.
-HANDLE claimSingleInstance()
+// One handle to a named mutex, closed when the object goes out of scope.
+class NamedMutex {
+public:
+    explicit NamedMutex(const wchar_t* name)
+    {
+        SetLastError(ERROR_SUCCESS);
+        m_handle = CreateMutexW(nullptr, FALSE, name);
+        m_existed = m_handle != nullptr && namedObjectExists(GetLastError());
+    }
+    ~NamedMutex()
+    {
+        if (m_handle != nullptr) CloseHandle(m_handle);
+    }
+    NamedMutex(const NamedMutex&) = delete;
+    NamedMutex& operator=(const NamedMutex&) = delete;
+
+    bool isMade() const { return m_handle != nullptr; }
+    // False without a handle.
+    bool existedBefore() const { return m_existed; }
+
+private:
+    HANDLE m_handle = nullptr;
+    bool m_existed = false;
+};
+
+// Whether the single-instance mutex is this program's: false when it could not be made, or when another main
+// program runs, which is then brought to the front.
+bool claimSingleInstance(const NamedMutex& mutex)
 {
-    SetLastError(ERROR_SUCCESS);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName);
-    if (mutex == nullptr) return nullptr;
-    if (!namedObjectExists(GetLastError())) return mutex;
+    if (!mutex.isMade()) return false;
+    if (!mutex.existedBefore()) return true;
     if (HWND running = FindWindowW(kMainWindowClassName, nullptr)) SetForegroundWindow(running);
-    CloseHandle(mutex);
-    return nullptr;
+    return false;
 }
 
 // Whether the plug-in holds its mutex; the mutex is only looked at, never kept.
 bool pluginLoaded()
 {
-    SetLastError(ERROR_SUCCESS);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kPanelMutexName);
-    if (mutex == nullptr) return false;
-    DWORD error = GetLastError();
-    CloseHandle(mutex);
-    return namedObjectExists(error);
+    NamedMutex mutex(kPanelMutexName);
+    return mutex.existedBefore();
 }
 
 // The record's path: the program's folder followed by the record's file name. False when the program's path
@@ -93,23 +112,50 @@
     return message.wParam;
 }
 
+// Takes down what the start has made, in the fixed order, when WinMain returns: after the message loop or from a
+// start that ended early. Made once the window classes are registered.
+class ProgramTeardown {
+public:
+    explicit ProgramTeardown(MainWindowHost* host)
+        : m_host(host)
+    {
+    }
+    ~ProgramTeardown()
+    {
+        if (m_windowMade) m_host->stop();
+        // The event window and the heap may not have been made yet; their calls do nothing then.
+        ZanEventWindow::destroyInstance();
+        m_host->unregisterClasses();
+        PrivateHeap::destroy();
+    }
+    ProgramTeardown(const ProgramTeardown&) = delete;
+    ProgramTeardown& operator=(const ProgramTeardown&) = delete;
+
+    // The host has its main window: the teardown stops the host first.
+    void windowMade() { m_windowMade = true; }
+
+private:
+    MainWindowHost* m_host;
+    bool m_windowMade = false;
+};
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPWSTR commandLine, int showCommand)
 {
-    HANDLE singleInstance = claimSingleInstance();
-    if (singleInstance == nullptr) return 0;
-    if (!pluginLoaded()) {
-        CloseHandle(singleInstance);
-        return 0;
-    }
+    // Declared first, so that its handle is closed last.
+    NamedMutex singleInstance(kSingleInstanceMutexName);
+    if (!claimSingleInstance(singleInstance)) return 0;
+    if (!pluginLoaded()) return 0;
     MainWindowHost* host = MainWindowHost::instance();
     if (FAILED(host->registerClasses(instance, kMainWindowClassName, kSecondClassName))) return 0;
+    ProgramTeardown teardown(host);
     PanelInfo panelInfo {};
     if (!fillPanelInfo(panelInfo)) return 0;
     if (PrivateHeap::create() != 0) return 0;
     HWND mainWindow = host->createWindow(nullptr, &panelInfo, kMainWindowClassName);
     if (mainWindow == nullptr) return 0;
+    teardown.windowMade();
     // Without it the program runs on, without media events and storage-card notices.
     ZanEventWindow::getInstance()->create();
     // The UI system makes the media engine on its first request; the framework knows playback only through this.
@@ -119,15 +165,12 @@
     // The application object (KivoApplication::getInstance) is set here once the screens exist; until then the
     // host runs the UI thread without one.
     host->setApplication(nullptr);
-    PostMessageW(mainWindow, kMessageStart, 0, 0);
+    // Without the start message there would be no UI thread behind the window.
+    if (!PostMessageW(mainWindow, kMessageStart, 0, 0)) return 0;
 
     WPARAM exitCode = runMessageLoop();
 
-    host->stop();
-    ZanEventWindow::destroyInstance();
-    host->unregisterClasses();
-    PrivateHeap::destroy();
-    CloseHandle(singleInstance);
+    // On return the teardown runs first, then the single-instance mutex is closed.
     return static_cast<int>(exitCode);
 }
 
